The benchmarks that open a program in the editor, and the bare QScintilla load they are compared with, use one generated program that is pure ASCII. Such text has the same bytes in Windows-1251 and in UTF-8, so the cost of opening a program with Russian comments is never measured, although such comments take more room once converted. Please also measure opening a program of the same number of blocks with Russian comments in it, next to a bare load of that same text. The existing benchmarks should keep their names, their input and their place in the run order.

BM_OpenInEditor and BM_RawLoadOfTheProgram both take their input from EditorProgramFile, which writes one program of 1,000,000 blocks with Shape::Straight. That generator emits only digits, Latin letters, blanks, points, signs and line ends. The code page conversion therefore has nothing to widen: every byte is below 0x80, and the UTF-8 text is the same bytes as the file. The window also treats an all-ASCII source as a special case when it reads the pane back, so ASCII is the favourable input in more than one respect.

Programs from a Russian shop probably carry comments in Cyrillic, and each such letter is one byte in the file but two in the pane. Take block 10, which is "N0000100 G01 X+010.010 Y-0010.50 Z0.0 F0100". Today it is 43 bytes without its line end, both on disk and in the pane. With " (чистовой проход)" behind it, the same block is 61 bytes in Windows-1251 and 75 bytes in UTF-8, because 14 letters double. The present input contains no line where these two lengths differ.

I want the new program to differ from the present one only in the comments, so that the two editor results can be read side by side. I therefore build it from the same Straight text and put the comment behind every tenth block, which gives 100,000 comments. Another Shape value would be the obvious alternative, but the shapes belong to the shared support header and serve other benchmarks too, and this need is local to opening. Mixed or Walk would not help either, since both are ASCII as well.

The comment is written as readable UTF-8 in the source and passed through core::Utf8To1251 once, rather than spelled as hex escapes that nobody can check by eye. The loop that copies the blocks relies on each of them ending in CR LF, which holds for Straight, including its last block. For that reason the shape is fixed inside the generator function and is not a parameter: Walk ends in a "%" with no line end, and the search would then find nothing.

The two files need separate static storage. If one function held both paths as statics, its first call would generate both programs, and the commented one would be built before the ASCII measurement had even started. With one function per file, each program is written when its first benchmark asks for it. The writing itself moves into a small helper, WrittenProgram, which takes the directory and the bytes. The generated string is a temporary in the initialiser, so it is freed as soon as the file is written, as it was with the lambda.

The bodies of the two benchmarks become OpenInEditor and RawLoadOf, each taking a path, and the registered functions are thin wrappers around them. Registering with arguments would be shorter, but it would append the argument to the benchmark name, and anyone comparing saved results by name would lose the match. With wrappers, BM_OpenInEditor and BM_RawLoadOfTheProgram keep their names and still run on EditorProgramFile.

Order matters because PeakKilobytes reads ru_maxrss, a high-water mark for the whole process. Building the commented program briefly holds two copies of the text, and its load is larger, so running it earlier could raise the peak_per_file of BM_OpenInEditor. I register both new benchmarks at the end. The cost is that the commented peak_per_file starts from whatever peak the earlier benchmarks reached. It is thus an upper figure rather than an isolated one, and the comment beside the registration says so. For an isolated value, one can select that benchmark alone with the filter.

RawLoadOf converts before it hands the state to RawLoads, so the bare load of the commented text receives finished UTF-8 and the conversion stays in the editor's time, where it belongs. A check of this work should confirm that core::IsAscii is false for the commented program's text and true for the plain one. It should also confirm that the UTF-8 form of the commented text is 1,400,000 bytes longer than its Windows-1251 form, that is, 14 letters in each of 100,000 comments.

@@ -51,25 +51,51 @@
 }
 BENCHMARK(BM_OpenIntoPane)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The path of a file in dir that holds bytes.
+QString WrittenProgram(const QTemporaryDir& dir, const std::string& bytes) {
+  const QString name = dir.filePath(QStringLiteral("big.nc"));
+  std::ofstream(name.toStdString(), std::ios::binary)
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return name;
+}
+
+// The straight program with a Russian comment behind every tenth block, in Windows-1251. Without
+// comments the text is ASCII, the same bytes in UTF-8, and the conversion has nothing to widen.
+std::string ProgramWithComments(int blocks) {
+  const std::string plain = stankopis::bench::GeneratedProgram(blocks, stankopis::bench::Shape::Straight);
+  const std::string comment = stankopis::core::Utf8To1251(" (чистовой проход)").bytes;
+  std::string text;
+  text.reserve(plain.size() + static_cast<std::size_t>(blocks / 10) * comment.size());
+  std::size_t start = 0;
+  for (int block = 1; start < plain.size(); ++block) {
+    const std::size_t end = plain.find("\r\n", start);  // every straight block ends in one
+    text.append(plain, start, end - start);
+    if (block % 10 == 0) text += comment;
+    text += "\r\n";
+    start = end + 2;
+  }
+  return text;
+}
+
 // Opening as the editor does (read, line rules, colouring, line numbers, the
 // labels) beside a bare QScintilla load of the same text, in one run.
 const QString& EditorProgramFile() {
   // Static, because the directory is removed when dir is destroyed and the file must outlast this
   // call. It stands before path, whose initialiser writes into it.
   static QTemporaryDir dir;
-  static const QString path = [] {
-    const QString name = dir.filePath(QStringLiteral("big.nc"));
-    const std::string bytes =
-        stankopis::bench::GeneratedProgram(1'000'000, stankopis::bench::Shape::Straight);
-    std::ofstream(name.toStdString(), std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return name;
-  }();
+  static const QString path = WrittenProgram(
+      dir, stankopis::bench::GeneratedProgram(1'000'000, stankopis::bench::Shape::Straight));
   return path;
 }
 
-void BM_OpenInEditor(benchmark::State& state) {
-  const QString& path = EditorProgramFile();
+// The same for the program with comments, apart so that it is generated only when first asked for.
+const QString& CommentedProgramFile() {
+  static QTemporaryDir dir;
+  static const QString path = WrittenProgram(dir, ProgramWithComments(1'000'000));
+  return path;
+}
+
+void OpenInEditor(benchmark::State& state, const QString& path) {
   stankopis::ui::QtServices services;
   stankopis::core::BlockTable table;
   // The window is built and shown before the loop, so its start-up is not timed.
@@ -85,17 +111,28 @@
   // Peak memory for each megabyte of file: 102,400 kilobytes with a 50 MB file gives 100 / 50 = 2.
   state.counters["peak_per_file"] = static_cast<double>(PeakKilobytes()) / 1024.0 / fileMb;
 }
+void BM_OpenInEditor(benchmark::State& state) { OpenInEditor(state, EditorProgramFile()); }
 BENCHMARK(BM_OpenInEditor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_RawLoadOfTheProgram(benchmark::State& state) {
-  const auto read = stankopis::files::ReadProgramFile(EditorProgramFile().toStdString());
+void RawLoadOf(benchmark::State& state, const QString& path) {
+  const auto read = stankopis::files::ReadProgramFile(path.toStdString());
   // Reading and conversion are done before RawLoads gets the state, which leaves them out of the
   // floor it measures.
   const std::string utf8 = stankopis::core::Utf8From1251(read.program.text);
   // The same size as the pane in BM_OpenIntoPane.
   stankopis::bench::RawLoads(state, utf8, QSize(320, 600));
 }
+void BM_RawLoadOfTheProgram(benchmark::State& state) { RawLoadOf(state, EditorProgramFile()); }
 BENCHMARK(BM_RawLoadOfTheProgram)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same pair for the program with Russian comments. Registered last, because the peak is the
+// whole process's: the benchmarks above keep theirs, and peak_per_file here includes them unless
+// this one is run alone.
+void BM_OpenCommentedInEditor(benchmark::State& state) { OpenInEditor(state, CommentedProgramFile()); }
+BENCHMARK(BM_OpenCommentedInEditor)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RawLoadOfTheCommentedProgram(benchmark::State& state) { RawLoadOf(state, CommentedProgramFile()); }
+BENCHMARK(BM_RawLoadOfTheCommentedProgram)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
